The content proxy compression and keyword tests mostly judge the sized test pages by status and length. A page that arrives with the right length but the wrong text would pass, and so would a block page followed by the page it should hide. Size limits are tried only far from 1 KB and 64 KB, and after an engine restart only the levels are read back. Please make these tests compare sized pages that pass with the back end's own page, show that blocked answers do not carry the page's beginning, try sizes close to both limits, and check all four settings and their effect after a restart.

The compression test fetches each page of its table twice through the proxy, and the weak point is what it says about the body. For a compressed answer it checks the first three gzip bytes and that the body is smaller than the page, then asks again with `--compressed` and compares only `Body.size()` with `c.Size`. For an uncompressed answer it compares only the size. Nothing there looks at the text.

Take `/page?bytes=5000` asked with `Accept-Encoding: gzip;q=0`. If the proxy answers with 5000 bytes mixed up from two stored copies, the present lines see no `Content-Encoding: gzip` and a size of 5000, and they pass. I want the same answer held against the page itself, so that one wrong byte fails the test.

The reference has to come from somewhere other than the proxy. Comparing two proxied answers would miss a fault that damages the stored copy and therefore shows in both. The base fixture has `HttpGet`, which runs curl without a proxy and returns the status and the body, and `Origin()` gives the back end's address. A small `Page` helper on top of these two returns what the back end sends and checks that it said 200.

This assumes that the back end builds the same text for the same path each time. That is probably so, since the path itself states the size and the type, but it still has to be checked in the back end script. Before comparing, the compression loop asserts that the reference has `c.Size` bytes, and the keyword tests assert 2000. A short or empty reference therefore cannot make the comparison meaningless, and the old size checks are still implied where I replace them.

I write the comparison as `EXPECT_TRUE(a.Body == page)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both bodies, and one table entry is 100000 bytes long. `ExpectPlain` checks the sizes with `EXPECT_EQ` first, so a truncated page still gives a useful number, and it also checks that the answer is not marked as gzip. The head goes into that message because it is short.

The size limits are set to 1 and 64, but the table tries 500, 5000 and 100000 bytes. A proxy that took the smallest size as 4 KB, or the largest as 32 KB, would pass all of them. I add 900 and 1100 around the lower limit, and 60000 and 70000 around the upper one. With the new entries a 32 KB limit fails, because the 60000-byte page comes back uncompressed.

I do not test exactly 1024 or 65536 bytes. The table does not say whether the limits are inclusive, nor whether a KB is 1000 or 1024 bytes. The four sizes I chose give the same answer under either reading: 900 is below both 1000 and 1024, 1100 is above both, 60000 is below both 64000 and 65536, and 70000 is above both. A sharper boundary would need a decision that this test has no ground to make.

The restart part says in its comment that the rules are kept, yet it reads back only `compressionLevels`. If the engine came back with the levels `6,9` but with a lost largest size, the present check would pass. The four comparisons made after the refused command are exactly what is needed here too, so I move them into `ExpectRules` and call it in both places.

Reading settings back does not prove that the listener uses them, and the comment before the proxy restart says the listener takes the size limits when it starts. After the engine restart I therefore run the same table once more and check `Content-Encoding: gzip` for each entry. With a lost upper limit, `/page?bytes=100000` would come back compressed and fail. One pass is enough, because the text itself is already compared in the two rounds before the restart.

In the keyword test a blocked answer must have status 403 and contain "Content Blocked". An answer with that notice followed by the page would satisfy both checks, although the point of the search is that the client sees none of the page. `ExpectNoneOf` looks for the first 100 bytes of the reference page in the body and expects not to find them. A run of that length cannot plausibly occur in a block page, whereas searching for the keyword alone could misfire if the block page names the word it matched.

That check has a limit. It looks for readable text, so it would not recognise the page if its gzip bytes were passed on as they are to a client that did not ask for decoding. Each blocked path is also asked with `--compressed`, which covers a declared gzip coding, and the status and the notice are still required. I keep the claim to the page's beginning for that reason.

The oversized page gets the same treatment. At present only its status is taken, and anything except 200 passes. I fetch it with `Get`, keep the condition that the status is not 200, and check that the body does not hold the start of the 2000-byte page. The larger page probably begins with the same text. If the connection ends without any answer, `Status()` gives an empty string and the body is empty, so that outcome stays acceptable as it is today.

The two-member gzip page and the final request after `nothing here;;lazy dog` should both give the 2000-byte page, so both go through `ExpectPlain`. The two-member page matters most here: a proxy that inflated the first member twice, or joined the members in the wrong order, could still deliver a plausible length. I compare with the plain page rather than fetching the gzip variant directly, because curl may not decode a second member reliably.

I also want the passing side of the search covered in a test of its own. With only the keyword `nothing here`, the HTML page, its single-member and two-member gzip forms, the plain-text page and the page of no type should all arrive as the same 2000 bytes at a client that takes no gzip. A separate test starts with a fresh proxy, so no earlier blocked answer for these paths can influence it. The doubly coded page stays out, because it is refused as unreadable, and `/webpage` keeps its status check, since I do not know that its text is fixed.

@@ -1,7 +1,8 @@
 // A content proxy's answers taken whole, in the real engine with curl -x: bodies compressed for
 // clients that take gzip as the compression rules and size limits say (set by command through
 // the administration server), and HTML pages searched for the content keywords before the client
-// sees any of them, also when the server sent them gzip-encoded.
+// sees any of them, also when the server sent them gzip-encoded. The sized pages
+// ("/page?bytes=N") that pass are compared with what the back end sends without the proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,33 @@
     Curl(args);
     return {ReadFile(base + ".h"), ReadFile(base + ".b")};
   }
+  // The page as the back end sends it when it is asked without the proxy.
+  std::string Page(const std::string& path) {
+    const HttpAnswer page = HttpGet(Origin() + path);
+    EXPECT_EQ(page.Status, "200") << path;
+    return page.Body;
+  }
+  // The answer is `page` byte for byte, not compressed. The bodies may be long: a failure does
+  // not print them.
+  static void ExpectPlain(const Answer& a, const std::string& page) {
+    EXPECT_FALSE(a.Has("Content-Encoding: gzip")) << a.Head;
+    EXPECT_EQ(a.Body.size(), page.size());
+    EXPECT_TRUE(a.Body == page) << "not the text the back end sends";
+  }
+  // The answer does not hold the beginning of `page`, whatever else it says.
+  static void ExpectNoneOf(const Answer& a, const std::string& page) {
+    ASSERT_GE(page.size(), 100u);
+    EXPECT_EQ(a.Body.find(page.substr(0, 100)), std::string::npos) << "the page was relayed";
+  }
+  // The compression rules and size limits as the administration server tells them.
+  void ExpectRules(const std::string& types, const std::string& levels, const std::string& minKB,
+                   const std::string& maxKB) {
+    const std::string got = Command("GET_CPROXY_COMPRESSION_TYPES");
+    EXPECT_EQ(Field(got, "compressionExtensions"), types);
+    EXPECT_EQ(Field(got, "compressionLevels"), levels);
+    EXPECT_EQ(Field(got, "compressionMinSize"), minKB);
+    EXPECT_EQ(Field(got, "compressionMaxSize"), maxKB);
+  }
   std::string SetCompression(const std::string& types, const std::string& levels,
                              const std::string& minKB, const std::string& maxKB) {
     return Field(Command("SET_CPROXY_COMPRESSION_TYPES",
@@ -54,11 +82,7 @@
   // The rules and limits by command: a negative size is refused and changes nothing.
   ASSERT_EQ(SetCompression("text/html,text/css", "6,9", "1", "64"), "true");
   EXPECT_EQ(SetCompression("image/png", "5", "-1", "64"), "false");
-  const std::string got = Command("GET_CPROXY_COMPRESSION_TYPES");
-  EXPECT_EQ(Field(got, "compressionExtensions"), "text/html,text/css");
-  EXPECT_EQ(Field(got, "compressionLevels"), "6,9");
-  EXPECT_EQ(Field(got, "compressionMinSize"), "1");
-  EXPECT_EQ(Field(got, "compressionMaxSize"), "64");
+  ExpectRules("text/html,text/css", "6,9", "1", "64");
   // The listener takes the size limits when it starts.
   ASSERT_EQ(Field(Command("RESTART_CPROXY_SERVER"), "result"), "true");
   ASSERT_TRUE(WaitForPort(ProxyPort));
@@ -73,11 +97,17 @@
       {"/page?bytes=5000&type=text/css", 5000, true},
       {"/page?bytes=5000&type=image/png", 5000, false},  // no rule for the type
       {"/page?bytes=500", 500, false},                   // below the smallest size
+      {"/page?bytes=900", 900, false},                   // a little below it
+      {"/page?bytes=1100", 1100, true},                  // a little above it
+      {"/page?bytes=60000", 60000, true},                // a little below the largest size
+      {"/page?bytes=70000", 70000, false},               // a little above it
       {"/page?bytes=100000", 100000, false},             // above the largest size
   };
   for (int round = 0; round < 2; ++round) {  // fetched, then from the cache
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Path) + (round == 0 ? " fetched" : " stored"));
+      const std::string page = Page(c.Path);
+      ASSERT_EQ(page.size(), c.Size);
       const Answer a = Get(c.Path, gzip);
       ASSERT_EQ(a.Status(), "200") << a.Head << Stderr();
       EXPECT_EQ(a.Has("Content-Encoding: gzip"), c.Compressed) << a.Head;
@@ -87,21 +117,24 @@
         ASSERT_GE(a.Body.size(), 3u);
         EXPECT_EQ(a.Body.substr(0, 3), std::string("\x1f\x8b\x08"));
         EXPECT_LT(a.Body.size(), c.Size);
-        EXPECT_EQ(Get(c.Path, {"--compressed"}).Body.size(), c.Size) << "inflates to the page";
+        const Answer inflated = Get(c.Path, {"--compressed"});
+        EXPECT_EQ(inflated.Body.size(), c.Size);
+        EXPECT_TRUE(inflated.Body == page) << "inflates to the page";
       } else {
-        EXPECT_EQ(a.Body.size(), c.Size);
+        ExpectPlain(a, page);
       }
     }
   }
   // A client that does not take gzip gets the page as it is; one that gives gzip the weight 0
   // refuses it, also for a page whose compressed copy is stored.
   const Answer plain = Get("/page?bytes=6000");
-  EXPECT_FALSE(plain.Has("Content-Encoding: gzip")) << plain.Head;
+  ExpectPlain(plain, Page("/page?bytes=6000"));
   EXPECT_EQ(plain.Body.size(), 6000u);
+  const std::string stored = Page("/page?bytes=5000");
   for (const char* refusal : {"Accept-Encoding: gzip;q=0", "Accept-Encoding: br, gzip; q=0.0"}) {
     SCOPED_TRACE(refusal);
     const Answer refused = Get("/page?bytes=5000", {"-H", refusal});
-    EXPECT_FALSE(refused.Has("Content-Encoding: gzip")) << refused.Head;
+    ExpectPlain(refused, stored);
     EXPECT_EQ(refused.Body.size(), 5000u);
   }
 
@@ -109,11 +142,20 @@
   ExpectCleanStop(Engine);
   Engine = StartReadyEngine();
   ASSERT_TRUE(WaitForPort(ProxyPort)) << Stderr();
-  EXPECT_EQ(Field(Command("GET_CPROXY_COMPRESSION_TYPES"), "compressionLevels"), "6,9");
+  ExpectRules("text/html,text/css", "6,9", "1", "64");
+  // And the listener started with the engine follows them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " after the restart");
+    const Answer a = Get(c.Path, gzip);
+    ASSERT_EQ(a.Status(), "200") << a.Head << Stderr();
+    EXPECT_EQ(a.Has("Content-Encoding: gzip"), c.Compressed) << a.Head;
+  }
 }
 
 TEST_F(ContentProxyCompressionTest, PagesHoldingAContentKeywordAreBlocked) {
   StartProxy();
+  const std::string page = Page("/page?bytes=2000");
+  ASSERT_EQ(page.size(), 2000u);
   ASSERT_EQ(SetContentKeywords("nothing here;LAZY Dog"), "true");
   const struct {
     const char* Path;
@@ -134,6 +176,7 @@
       EXPECT_EQ(a.Status(), c.Status) << a.Head;
       if (std::string(c.Status) == "403") {
         EXPECT_NE(a.Body.find("Content Blocked"), std::string::npos) << a.Body;
+        ExpectNoneOf(a, page);
       }
     }
   }
@@ -141,13 +184,33 @@
   ASSERT_EQ(SetContentKeywords("nothing here"), "true");
   const Answer twoMembers = Get("/page?bytes=2000&gzip=1&split=20");
   EXPECT_EQ(twoMembers.Status(), "200") << twoMembers.Head;
-  EXPECT_EQ(twoMembers.Body.size(), 2000u);
+  ExpectPlain(twoMembers, page);
   ASSERT_EQ(SetContentKeywords("nothing here;LAZY Dog"), "true");
   // A page larger than a page may be searched is never relayed unsearched.
-  EXPECT_NE(StatusOf(Origin() + "/page?bytes=3000000&x=1"), "200");
+  const Answer tooLarge = Get("/page?bytes=3000000&x=1");
+  EXPECT_NE(tooLarge.Status(), "200") << tooLarge.Head;
+  ExpectNoneOf(tooLarge, page);
   // The keyword list ends at its first empty entry.
   ASSERT_EQ(SetContentKeywords("nothing here;;lazy dog"), "true");
-  EXPECT_EQ(StatusOf(Origin() + "/page?bytes=2000"), "200");
+  const Answer passed = Get("/page?bytes=2000");
+  EXPECT_EQ(passed.Status(), "200") << passed.Head;
+  ExpectPlain(passed, page);
+}
+
+TEST_F(ContentProxyCompressionTest, PagesWithoutAContentKeywordArriveWhole) {
+  StartProxy();
+  const std::string page = Page("/page?bytes=2000");
+  ASSERT_EQ(page.size(), 2000u);
+  ASSERT_EQ(SetContentKeywords("nothing here"), "true");
+  // The client takes no gzip: however the server sent the page, its plain text arrives.
+  for (const char* path : {"/page?bytes=2000", "/page?bytes=2000&gzip=1",
+                           "/page?bytes=2000&gzip=1&split=20", "/page?bytes=2000&type=text/plain",
+                           "/page?bytes=2000&type=none"}) {
+    SCOPED_TRACE(path);
+    const Answer a = Get(path);
+    EXPECT_EQ(a.Status(), "200") << a.Head;
+    ExpectPlain(a, page);
+  }
 }
 
 }  // namespace
